The movie playback test probes the picture, the model and the caption at frame 0 and at frame 100 only, the two frames where the picture and camera keys lie. A track that jumps from one key to the next, or a caption that appears long before its key at frame 50, would still pass. Please have the same movie also checked between those keys and after the last ones. The picture should be found at its place and nowhere else along its row, and a failing picture or caption check should say which frame it belongs to.

The test renders this movie twice. Frame(1) shows frame 0, where the picture is probed around x 200, the model to the right of the centre and the lower part of the window for the absence of white. Frame(100) then goes straight to frame 100, where the picture is probed around x 600, the model at the centre and the caption at its place. Both frames coincide with picture and camera keys, so the test confirms the key values and says nothing about the frames between them.

That leaves a real hole, because movement between keys is the main thing a track does. Suppose the picture stays at x 200 until frame 99 and then jumps to x 600. Under the present lines the count in 185..215 at frame 0 is above 800, the count in 585..615 at frame 100 is above 800, and the test passes. The same holds for a caption that appears at frame 10 instead of frame 50, since nothing is drawn and read back between the two probes.

I stop at frame 40 and frame 60 on the way to frame 100. At frame 40 the picture is four tenths of the way from 200 to 600, so its centre belongs at x 360. With the jumping picture, the probe in 345..375 finds no red pixels and the test fails. Frames 40 and 60 also lie on either side of the caption key at frame 50, so the first must show no caption and the second must show it.

I choose frames ten away from the caption key rather than 49 and 50. This is a pixel test of the whole chain from the file to the back buffer, and its purpose is to show that the tracks follow their keys. Pinning the exact step at which a key takes over would be a different check, better made on the key search itself. The picture probe has similar slack: it looks at the middle 30 x 30 pixels of a 40 x 40 picture that moves 4 pixels per frame, so a deviation of one frame does not break it.

The model needs its own reasoning, because the camera moves and the square does not. The square reaches from x -2 to x 2, so it covers the centre of the view once the camera is past x -2. At frame 0 the camera is at x -3 and the centre pixel must not be green, which I now state explicitly. At frame 60 the camera is at x -1.2, so the centre must be green. At frame 40 it is at x -1.8, where the square's left edge is just left of the centre, so I only require that no green lies further left than 60 pixels from it.

I also add a stop at frame 130. The last picture and camera keys are at frame 100 and the movie has 200 frames, so at 130 each track should simply hold its last key. The present check at frame 100 already relies on this for the caption, whose last key is at frame 50. Extending it to the picture and the camera catches a track that vanishes or runs on past its last key: if the picture kept its speed, it would be at x 720 by then.

With four or five stops, repeating the rectangles inline would become hard to read, so I put the picture and caption probes into fixture members. ExpectPictureAt takes the frame and the expected centre. ExpectCaption and ExpectNoCaption hold the conversion from virtual-screen units that the test body does today. The frame goes into the failure message, because a line number inside a shared member no longer tells which stop failed.

Nothing may get weaker in that move. The count above 800 and its rectangle are unchanged, and the caption rectangles and thresholds are the same. Today the absence of the picture is probed only at the other key's place, for example 580..620 at frame 0. ExpectPictureAt instead requires no red in rows 130..170 anywhere more than 40 pixels from the expected centre. At frame 0 that covers everything from x 240 to the right edge, and at frame 100 everything left of x 560, so both old absence probes are contained in it.

The colour predicates have to move above the fixture, because the member functions now name Red and White, and a namespace-scope function must be declared before such a use. Their bodies stay exactly as they are. I leave the model probes in the test body, since they differ from stop to stop and a member would need too many parameters.

I extend the existing test instead of writing a second one with its own movie. The movie already contains everything the new stops need, and 40 + 20 + 40 steps reach the same frame 100 as the single call does today. What remains an assumption is that the tracks blend linearly between keys, which is probably so, given that the movie code hands out a blend factor between the current and the next key.

@@ -1,5 +1,6 @@
 // A movie played end to end on the headless device: a picture track, a model in front of a camera
-// track and a caption, each found by pixel probes where its keys put it.
+// track and a caption, each found by pixel probes where its keys put it: at the keys, between them
+// and after the last one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,10 @@
   ASSERT_TRUE(WriteQzpModel(m, path.c_str()));
 }
 
+bool Red(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool Green(Rgb c) { return c.g > 60 && c.g > c.r + 30 && c.g > c.b + 30; }
+bool White(Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+
 class MoviePixels : public EngineFrame {
  protected:
   void SetUp() override {
@@ -105,12 +110,26 @@
       for (int x = left; x < right; ++x) n += match(Pixel(x, y)) ? 1 : 0;
     return n;
   }
+  // Pictures are placed in window pixels, captions in virtual-screen units.
+  // The red 40 x 40 picture is centred at (x, 150), and nothing else in its rows is red.
+  void ExpectPictureAt(int frame, int x) const {
+    EXPECT_GT(Count(x - 15, 135, x + 15, 165, Red), 800) << "at frame " << frame;
+    EXPECT_EQ(Count(0, 130, x - 40, 170, Red), 0) << "at frame " << frame;
+    EXPECT_EQ(Count(x + 40, 130, width, 170, Red), 0) << "at frame " << frame;
+  }
+  // The caption "CAPTION" (7 bytes) at x (64 - 7) x 10 = 570, y 640 of the virtual screen.
+  void ExpectCaption(int frame) const {
+    const int top = static_cast<int>(640 * (static_cast<float>(height) / 720));
+    const int left = static_cast<int>(570 * static_cast<float>(width) / 1280);
+    EXPECT_GT(Count(left, top, left + width / 8, top + height / 20, White), 20) << "at frame " << frame;
+    EXPECT_EQ(Count(0, top, left - 4, height, White), 0) << "at frame " << frame;
+  }
+  void ExpectNoCaption(int frame) const {
+    const int top = static_cast<int>(600 * (static_cast<float>(height) / 720));
+    EXPECT_EQ(Count(0, top, width, height, White), 0) << "at frame " << frame;
+  }
   TempFolder folder_;
 };
-
-bool Red(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
-bool Green(Rgb c) { return c.g > 60 && c.g > c.r + 30 && c.g > c.b + 30; }
-bool White(Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 
 TEST_F(MoviePixels, PictureModelAndCaptionShowWhereTheirKeysSay) {
   WriteSquareModel(folder_.Windows() + "\\sq.qzp");
@@ -118,6 +137,8 @@
   folder_.Write("red.qzi", SolidQzi(40, 40, 255, 0, 0));
   // The picture moves from x 200 to x 600 over frames 0..100 at y 150; the model sits at the
   // origin, seen from a camera that moves from the left of it (x -3) to straight in front (x 0).
+  // The square reaches from x -2 to x 2, so it covers the centre once the camera is past x -2.
+  // The caption changes from the empty one to "CAPTION" at frame 50.
   QzvBytes b;
   b.Header(2010000, 200, 4);
   b.Track("pic", 2, 0);
@@ -136,26 +157,34 @@
   ASSERT_GE(GetMovieTrack(0)->resourceId, 0);
   ASSERT_GE(GetMovieTrack(1)->modelSlot, 0);
 
-  // Pictures are placed in window pixels, captions in virtual-screen units.
-  const float sy = static_cast<float>(height) / 720;
   Frame(1);  // frame 0: the picture at x 200, the camera at x -3 (the model to the right)
-  EXPECT_GT(Count(185, 135, 215, 165, Red), 800);
-  EXPECT_EQ(Count(580, 130, 620, 170, Red), 0);
+  ExpectPictureAt(0, 200);
   const int cx = width / 2, cy = height / 2;
   EXPECT_GT(Count(cx + 100, cy - 40, cx + 300, cy + 40, Green), 1000);
   EXPECT_EQ(Count(cx - width / 4, cy - 40, cx - 60, cy + 40, Green), 0);
-  EXPECT_EQ(Count(0, static_cast<int>(600 * sy), width, height, White), 0);  // caption 0 is empty
-
-  Frame(100);  // frame 100: the picture at x 600, the camera in front (the model at the centre)
-  EXPECT_GT(Count(585, 135, 615, 165, Red), 800);
-  EXPECT_EQ(Count(185, 135, 215, 165, Red), 0);
+  EXPECT_FALSE(Green(Pixel(cx, cy)));
+  ExpectNoCaption(0);  // caption 0 is empty
+
+  Frame(40);  // frame 40: the picture at x 360, the camera at x -1.8, still caption 0
+  ExpectPictureAt(40, 360);
+  EXPECT_EQ(Count(cx - width / 4, cy - 40, cx - 60, cy + 40, Green), 0);
+  ExpectNoCaption(40);
+
+  Frame(20);  // frame 60: the camera at x -1.2 (the model over the centre), caption 1
+  EXPECT_TRUE(Green(Pixel(cx, cy)));
+  ExpectCaption(60);
+
+  Frame(40);  // frame 100: the picture at x 600, the camera in front (the model at the centre)
+  ExpectPictureAt(100, 600);
   EXPECT_TRUE(Green(Pixel(cx, cy)));
   EXPECT_TRUE(Green(Pixel(cx - 20, cy)));
-  // The caption "CAPTION" (7 bytes) at x (64 - 7) x 10 = 570, y 640 of the virtual screen.
-  const int top = static_cast<int>(640 * sy);
-  const int left = static_cast<int>(570 * static_cast<float>(width) / 1280);
-  EXPECT_GT(Count(left, top, left + width / 8, top + height / 20, White), 20);
-  EXPECT_EQ(Count(0, top, left - 4, height, White), 0);
+  ExpectCaption(100);
+
+  Frame(30);  // frame 130: every track holds its last key
+  ExpectPictureAt(130, 600);
+  EXPECT_TRUE(Green(Pixel(cx, cy)));
+  EXPECT_TRUE(Green(Pixel(cx - 20, cy)));
+  ExpectCaption(130);
 }
 
 TEST_F(MoviePixels, AScreenEffectsModelPartMovesNoObjectOfTheScene) {
